ConvertUTF8toWide is undefined behaviour at widths 2 and 4 when the byte span views a caller's wchar_t buffer. It writes the buffer as char16_t or char32_t, and the compiler may assume that such writes leave wchar_t objects untouched, so an optimised caller could read stale text after a successful conversion. Filling a wchar_t buffer is the obvious use of this function, so it must be safe whatever unit type the caller's storage has. Return values, converted text, reported counts and the refusal of misaligned buffers must stay as they are, for the other converters too.

The weak point is convertUTF8IntoBytes. It receives a std::span<std::byte>, casts result.data() to Unit* with reinterpret_cast, and builds a std::span<Unit> over the same memory. From there convert calls store, and store assigns through target[0] or target[1], which are lvalues of type char16_t or char32_t. The memory behind the span belongs to the caller, and nothing in the signature says that it holds objects of those types.

For a function whose purpose is wide text, the natural caller has an array of wchar_t, wraps it with std::as_writable_bytes and passes sizeof(wchar_t) as the width. wchar_t is a distinct type from both char16_t and char32_t, even where size and representation agree. Writing a wchar_t object through a char32_t lvalue breaks the aliasing rule, so the behaviour is undefined. The alignment test just above the cast does not help, because it concerns the address and not the type.

The likely symptom is stale data. Suppose a caller zeroes a wchar_t array, converts into it and reads the first element. If the compiler can see into the conversion, for instance through link-time optimisation, it may assume that char32_t stores cannot touch wchar_t objects and use the zero it already knows. Without such inlining the code probably works, which makes the fault easy to miss. Storage that really is an array of std::byte is less exposed, since C++20 lets such an array implicitly provide the unit objects.

The remedy is to let typed writes reach only memory whose type I know, and to move the result into the caller's storage as bytes. Each character is encoded into a small local array of Unit, and std::memcpy copies its object representation into the target. Access as bytes is permitted for any object type, so the declared type of the caller's buffer no longer matters, and the bytes stay in native order because they come from a real Unit object.

I considered adding a wchar_t instantiation and choosing it when the width equals sizeof(wchar_t). That only moves the problem: a caller with a char32_t buffer would then be the one broken on a platform with four-byte wchar_t. The width says nothing about the element type, so no choice of Unit is right for every caller. Converting into a temporary vector and copying it at the end would also be correct, but the converters are documented as never allocating, and I want to keep that promise.

This splits what store does today. Each of the three overloads both checks that the character fits and writes it. As encode, an overload only turns a code point into units and returns how many it produced, from one to four. The fit check moves into convert, where it is written once and compares bytes. The local array has four elements for every unit type, because UTF-8 needs at most four units per character and the other encodings need fewer.

The rule that a full target never ends in half a character has to survive the move. In convert the remaining bytes are compared with length * sizeof(Unit) before anything is copied, so a character is stored completely or not at all. A shortage still gives targetExhausted, and status.read and status.written still stop before the character that did not fit. status.written keeps counting units, so the multiplication by sizeof(Unit) in convertUTF8IntoBytes stays correct.

Take width 2 with a five-byte result and the source "a" followed by U+1F600. Today the span holds 5 / 2 = 2 units. The letter takes one, the surrogate pair needs two and only one is left, so store returns 0, the function returns false and writtenBytes is 2. With the byte comparison, three bytes remain after the letter and the pair needs four, so the outcome is again false with writtenBytes at 2.

With the same five bytes and the source "a" followed by U+20AC, both versions store 0x0061 and 0x20AC, return true and report 4 bytes. The fifth byte stays untouched in both, because a surplus smaller than one unit can never satisfy the comparison. That makes the explicit division by sizeof(Unit) unnecessary, although the comment about the leftover bytes still deserves its place.

The alignment check stays, even though a byte copy would work at any address. The documented contract says that a misaligned result fails, and a test already expects width 2 to fail one byte into its buffer. A caller will also normally read the result as units, which needs the alignment anyway. Only the reason given in the comment changes, since the buffer is no longer viewed as an array of units.

convert now takes a byte span, so Unit can no longer be deduced from the target and becomes the leading template parameter that callers name. ConvertUTF8toUTF16, ConvertUTF8toUTF32 and ConvertUTF16toUTF8 pass std::as_writable_bytes(target) and keep their signatures. Their typed spans were never at fault, but a second, typed path through convert would duplicate the loop for no gain. The cost is one copy of at most four units per character, which is probably minor next to the decoding.

A test should convert into a zeroed wchar_t array through std::as_writable_bytes with width sizeof(wchar_t), then compare the elements directly as wchar_t. With C3 A9 as the source, the first element should be 0xE9 and writtenBytes should equal sizeof(wchar_t). Such a test may pass today as well, because undefined behaviour need not show itself, so it documents the contract more than it proves the fault. The two five-byte cases above are worth pinning as well, since they guard the fit check in its new place.

@@ -104,27 +104,27 @@
     return {ConversionResult::conversionOK, codePoint, length};
 }
 
-std::size_t store(char32_t codePoint, std::span<char> target) {
+// The most units one character takes in any encoding: four, in UTF-8.
+constexpr std::size_t kMaxUnitsPerCharacter = 4;
+
+// The encode overloads put one character into a local buffer and return the number of units it takes;
+// convert then copies those units into the target.
+std::size_t encode(char32_t codePoint, char (&units)[kMaxUnitsPerCharacter]) {
     static constexpr unsigned char kLeadMarks[] = {0, 0, 0xC0, 0xE0, 0xF0};
     // Neither decoder yields a surrogate or a value above 0x10FFFF, so every value at or above
     // 0x10000 takes four bytes.
     const std::size_t length = codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
-    // Nothing is written unless the whole sequence fits, so a full target never ends in half a
-    // character.
-    if (target.size() < length) {
-        return 0;
-    }
     if (length == 1) {
-        target[0] = static_cast<char>(codePoint);
+        units[0] = static_cast<char>(codePoint);
         return 1;
     }
     // Continuation bytes fill from the end, six bits each, and what remains goes into the lead:
     // U+20AC gives E2 82 AC.
     for (std::size_t i = length - 1; i > 0; --i) {
-        target[i] = static_cast<char>(0x80 | (codePoint & 0x3F));
+        units[i] = static_cast<char>(0x80 | (codePoint & 0x3F));
         codePoint >>= 6;
     }
-    target[0] = static_cast<char>(kLeadMarks[length] | codePoint);
+    units[0] = static_cast<char>(kLeadMarks[length] | codePoint);
     return length;
 }
 
@@ -160,41 +160,34 @@
     return {ConversionResult::conversionOK, kFirstSupplementary + offset, 2};
 }
 
-std::size_t store(char32_t codePoint, std::span<char16_t> target) {
+std::size_t encode(char32_t codePoint, char16_t (&units)[kMaxUnitsPerCharacter]) {
     if (codePoint < kFirstSupplementary) {
-        if (target.empty()) {
-            return 0;
-        }
-        target[0] = static_cast<char16_t>(codePoint);
+        units[0] = static_cast<char16_t>(codePoint);
         return 1;
-    }
-    if (target.size() < 2) {
-        return 0;
     }
     const char32_t offset = codePoint - kFirstSupplementary;
     // The reverse of decodeUTF16: the top ten bits of the offset go to the high unit, the low ten
     // to the low unit.
-    target[0] = static_cast<char16_t>(kFirstHighSurrogate + (offset >> 10));
-    target[1] = static_cast<char16_t>(kFirstLowSurrogate + (offset & 0x3FF));
+    units[0] = static_cast<char16_t>(kFirstHighSurrogate + (offset >> 10));
+    units[1] = static_cast<char16_t>(kFirstLowSurrogate + (offset & 0x3FF));
     return 2;
 }
 
 // ---- UTF-32
 // ------------------------------------------------------------------------------------------------
 
-std::size_t store(char32_t codePoint, std::span<char32_t> target) {
-    if (target.empty()) {
-        return 0;
-    }
-    target[0] = codePoint;
+std::size_t encode(char32_t codePoint, char32_t (&units)[kMaxUnitsPerCharacter]) {
+    units[0] = codePoint;
     return 1;
 }
 
 // ---- Conversion
 // --------------------------------------------------------------------------------------------
 
-template <class SourceView, class Unit>
-ConversionStatus convert(SourceView source, std::span<Unit> target, Decoded (*decode)(SourceView)) {
+// The target is plain bytes because its storage may hold objects of another type than Unit, such as
+// wchar_t; status.written still counts units.
+template <class Unit, class SourceView>
+ConversionStatus convert(SourceView source, std::span<std::byte> target, Decoded (*decode)(SourceView)) {
     ConversionStatus status{ConversionResult::conversionOK, 0, 0};
     // read advances only past whole characters, so on a failure it points at the first character
     // not converted and written counts the units stored before it.
@@ -204,27 +197,33 @@
             status.result = decoded.result;
             return status;
         }
-        const std::size_t stored = store(decoded.codePoint, target.subspan(status.written));
-        if (stored == 0) {
+        Unit units[kMaxUnitsPerCharacter] = {};
+        const std::size_t length = encode(decoded.codePoint, units);
+        const std::span<std::byte> rest = target.subspan(status.written * sizeof(Unit));
+        // Nothing is written unless the whole character fits, so a full target never ends in half a
+        // character.
+        if (rest.size() < length * sizeof(Unit)) {
             status.result = ConversionResult::targetExhausted;
             return status;
         }
+        // Copied as bytes: an assignment through a Unit lvalue would be undefined on wchar_t storage.
+        std::memcpy(rest.data(), units, length * sizeof(Unit));
         status.read += decoded.length;
-        status.written += stored;
+        status.written += length;
     }
     return status;
 }
 
 template <class Unit>
 bool convertUTF8IntoBytes(std::string_view source, std::span<std::byte> result, std::size_t& writtenBytes) {
-    // The byte span is viewed as an array of units, which needs their alignment; a misaligned
+    // The caller reads the result as an array of units, which needs their alignment; a misaligned
     // buffer fails with nothing written.
     if (reinterpret_cast<std::uintptr_t>(result.data()) % alignof(Unit) != 0) {
         return false;
     }
-    // A byte count that is not a multiple of the unit size leaves its last bytes unused.
-    const std::span<Unit> units(reinterpret_cast<Unit*>(result.data()), result.size() / sizeof(Unit));
-    const ConversionStatus status = convert(source, units, decodeUTF8);
+    // A byte count that is not a multiple of the unit size leaves its last bytes unused, as convert
+    // stores whole units only.
+    const ConversionStatus status = convert<Unit>(source, result, decodeUTF8);
     // Set on failure too, so the caller sees how many bytes were converted before the stop.
     writtenBytes = status.written * sizeof(Unit);
     return status.result == ConversionResult::conversionOK;
@@ -248,15 +247,15 @@
 } // namespace
 
 ConversionStatus ConvertUTF8toUTF16(std::string_view source, std::span<char16_t> target) {
-    return convert(source, target, decodeUTF8);
+    return convert<char16_t>(source, std::as_writable_bytes(target), decodeUTF8);
 }
 
 ConversionStatus ConvertUTF8toUTF32(std::string_view source, std::span<char32_t> target) {
-    return convert(source, target, decodeUTF8);
+    return convert<char32_t>(source, std::as_writable_bytes(target), decodeUTF8);
 }
 
 ConversionStatus ConvertUTF16toUTF8(std::u16string_view source, std::span<char> target) {
-    return convert(source, target, decodeUTF16);
+    return convert<char>(source, std::as_writable_bytes(target), decodeUTF16);
 }
 
 bool isLegalUTF8(std::string_view sequence) {
